Fix `NumberClaim::NumberOf` taking a faltering share for an answer. If a claim can't be reached for the moment, or the question about its picture fails, an already filed picture counts as not filed. Its claim may even be deleted, and the caller then files the picture again under another number.

When the section's folder is there but can't be listed, or a claim is out of reach for now, callers should get the `PlatformError` instead of "nothing". A claim should not be freed while the folder's listing shows its picture. Missing folders, foreign claims and permanently unreadable claims should behave as today, and so should `Read`.

`NumberOf` answers a question with a costly wrong answer. If it returns nothing although the picture already stands under a claimed number, the caller goes on to take a fresh number: the still-filing code asks `NumberOf` for `still.id` and calls `Take` when it has no number to go on with. The result is one picture filed twice. So "nothing" should mean that I have looked and there is no such picture, and today it can also mean that the share hiccuped.

There are three places where a fault turns into a no. The listing comes from `FilesStartingWith`, whose contract promises an empty list for a missing folder and mentions no exception, so a failed listing probably looks like an empty one. The claim is read through `Read`, which turns a `PlatformError` into `nullopt`, and the loop skips such a claim just as it skips one that names another picture. Finally `PictureExists` is a plain bool, and the file store's `KindOf`, on which it probably rests, counts a failing question as `None`.

The third case is the worst, because the loop acts on the no: it calls `Delete` on the claim. If the share stays away, the deletion fails as well and is swallowed, so no harm is done. If the share comes back between the two calls, the deletion succeeds, and the record that links the picture to its number is gone. No later run can then find the picture by its identity.

Take picture "p1" with a claim on number 3 and its file in place. If reading the claim throws `FilesAway`, the present lines get `nullopt` from `Read`, continue, and return `nullopt`. If the read works but `PictureExists` answers false because of a fault, they delete claim 3 and also return `nullopt`. With the new lines the first case throws `FilesAway` to the caller. In the second case the picture's name is found in the listing, so 3 is returned and the claim stays.

For the listing I use `Names`, which is declared to throw `PlatformError`, and filter its regular files by `PicturePrefix`. It sorts each of its lists, so the loop still meets the claims in sorted order, and the first one whose picture stands still wins. A section without a folder must go on giving nothing, since the first picture of a section may well be asked about before the folder exists. I therefore ask `FolderExists` first and return an empty list on a no. That question is a bool too, so a fault at exactly that moment can still pass for a missing folder. I accept this, because the file store offers no folder question that tells the two apart.

The same listing then serves as the second witness for the picture. `PictureStands` asks `PictureExists` first and, on a no, looks for the picture's file name among the listed names. I keep the direct question because it is fresher than the listing: a picture that came to stand after the folder was listed is still recognised. The file name is whatever follows the last backslash of `PicturePath`, which fits the station's rule that folders are joined with backslashes and end in one. Nothing is freed on the strength of a failed listing, because the loop isn't reached when `Names` throws.

For reading claims I separate the parsing from the swallowing. `FactsIn` reads and parses and lets the fault through, and `Read` wraps it, so its callers still get `nullopt` for any `PlatformError` and empty strings for JSON that doesn't parse. Changing `Read` itself to throw would be shorter, but its contract says that it gives nothing when the claim can't be read, and the restore code calls it directly.

Inside `NumberOf` I don't want every read fault to escape. A claim may be released by another station between the listing and the read, and a file may be refused for good. If such a file stopped the search, one broken entry could block filing for the whole visit. The exception types already draw the line: `Away` and its subclass `FilesAway` mean that the same request may pass later. `IsClaimFor` rethrows those and treats every other `PlatformError` as "not a claim for this picture", which matches the present skip.

One consequence is that an `Away` on another picture's claim also ends the search. That is right, because until the claim has been read I can't know whose it is. It might be the very one I am looking for, and a retry costs less than a duplicate.

Callers now meet `PlatformError` from `NumberOf` more often. It isn't a new kind of failure for them, since `SectionFolder` may already throw one for a path part that it refuses, and `Take` throws when the folder refuses. I still have to check that the filing and restore code keeps the picture for a later attempt when the exception arrives here and not from `Take`.

Tests should pin down the faults one at a time with a file store that fails on demand. A `FilesAway` from reading the claim, or a `PlatformError` from `Names`, must leave `NumberOf` as an exception with the claim still standing. A false `None` for a listed picture must give its number. A plain `PlatformError` on one claim must not hide a readable claim after it. A claim whose picture is neither found nor listed must still be freed, and a missing folder must still give `nullopt`.

@@ -2,7 +2,8 @@
  * Claims picture numbers with small files created exclusively, holding compact JSON of the process
  * mark, yuhyung, imageExt and the picture's identity. Take creates the file, and the object's
  * destructor deletes it unless Keep cleared the path; NumberOf and Read find claims left by an
- * earlier run.
+ * earlier run. NumberOf lets a PlatformError through when the folder can't be listed or a claim is
+ * out of reach for now, since "nothing" makes its caller file the picture anew.
  */
 #include "filing/NumberClaim.h"
 
@@ -28,6 +29,51 @@
     }
 }
 
+// Names of the visit's pictures and claims in the section's folder, sorted. A folder that isn't
+// there holds none; one that can't be listed is a PlatformError, not an empty list.
+QStringList NamesOf(const Visit& visit)
+{
+    const QString folder = visit.SectionFolder();
+    if (!FolderExists(folder))
+        return {};
+    const QString prefix = visit.PicturePrefix();
+    const QStringList files = Files().Names(folder).files;
+    QStringList names;
+    for (const QString& name : files) {
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// PictureExists counts a failing question as no, so its no is believed only when the folder's list
+// doesn't show the picture either.
+bool PictureStands(const Visit& visit, int number, const QStringList& names)
+{
+    const QString path = visit.PicturePath(number);
+    return PictureExists(path) || names.contains(path.mid(path.lastIndexOf(u'\\') + 1));
+}
+
+// JSON that doesn't parse, or lacks a key, gives empty strings. Throws PlatformError.
+NumberClaim::Facts FactsIn(const QString& path)
+{
+    const QJsonObject facts = QJsonDocument::fromJson(Files().ReadArchivedFile(path)).object();
+    const auto text = [&facts](const QString& key) { return facts.value(key).toString(); };
+    return {text(u"holder"_s), text(u"yuhyung"_s), text(u"imageExt"_s), text(u"picture"_s)};
+}
+
+// Throws Away while there is no telling whose claim it is.
+bool IsClaimFor(const QString& path, const QString& picture)
+{
+    try {
+        return FactsIn(path).picture == picture;
+    } catch (const Away&) {
+        throw;
+    } catch (const PlatformError&) {
+        return false; // Released meanwhile, or refused for good: it must not block the others.
+    }
+}
+
 } // namespace
 
 std::unique_ptr<NumberClaim> NumberClaim::Take(const Visit& visit, int number, const QString& picture)
@@ -45,18 +91,18 @@
 
 std::optional<int> NumberClaim::NumberOf(const Visit& visit, const QString& picture)
 {
-    for (const QString& name : Files().FilesStartingWith(visit.SectionFolder(), visit.PicturePrefix())) {
+    const QStringList names = NamesOf(visit);
+    for (const QString& name : names) {
         bool isNumber = false;
         const int number = name.mid(visit.PicturePrefix().size()).toInt(&isNumber);
         if (!isNumber)
             continue; // A picture, not a claim.
         // Only a claim naming this picture counts; the first whose picture stands is given.
-        const std::optional<Facts> facts = Read(visit.ClaimPath(number));
-        if (!facts || facts->picture != picture)
+        if (!IsClaimFor(visit.ClaimPath(number), picture))
             continue;
-        if (PictureExists(visit.PicturePath(number)))
+        if (PictureStands(visit, number, names))
             return number;
-        // The claim led to no picture, so its number is freed.
+        // The claim led to no picture, by the folder's list too, so its number is freed.
         Delete(visit.ClaimPath(number));
     }
     return std::nullopt;
@@ -86,11 +132,8 @@
 std::optional<NumberClaim::Facts> NumberClaim::Read(const QString& path)
 {
     try {
-        // JSON that doesn't parse, or lacks a key, gives empty strings; only a PlatformError gives
-        // nothing.
-        const QJsonObject facts = QJsonDocument::fromJson(Files().ReadArchivedFile(path)).object();
-        const auto text = [&facts](const QString& key) { return facts.value(key).toString(); };
-        return Facts{text(u"holder"_s), text(u"yuhyung"_s), text(u"imageExt"_s), text(u"picture"_s)};
+        // Only a PlatformError gives nothing; a claim without facts gives empty strings.
+        return FactsIn(path);
     } catch (const PlatformError&) {
         return std::nullopt;
     }
